Ordered lists get some item numbers wrong. An OL with a negative START begins at 1, and VALUE=0 on an LI is ignored, although negative VALUEs and START=0 are accepted. A DD or DT inside an OL, UL, DIR or MENU is also passed on as one of that list's own items, so the next LI skips a number.

START and VALUE should both accept zero and negative numbers. A zero whose text shows no zero should leave the numbering alone. A DD or DT in those four lists should be handled as it is outside a list and take no number. Numbering inside a DL stays unchanged.

The numbering of a list lives in one `int32_t` that `ParseList` starts at 1 and `ListRound` advances after every item. Two attributes can change it. START is taken only when `a->Value >= 0`, and VALUE only when `value->Value != 0`. Each condition refuses a number that the other accepts, so neither can be a rule about which numbers a list may have. Zero already reaches `ParseListItem` through START and negative numbers reach it through VALUE, so accepting both from both attributes hands it no new kind of number.

Take `<ol start="-2"><li>a<li>b</ol>`. The `Value` is -2, the comparison with 0 fails, and `number` stays at 1, so the items are passed on as 1 and 2. They should be -2 and -1. Similarly, in `<ol><li>a<li value="0">b<li>c</ol>` the second item has a `Value` of 0, which the `!= 0` test discards, so the items get 1, 2 and 3. The author asked for 1, 0 and 1.

The test against zero on VALUE probably has a reason: `Value` is a plain integer, and a text that is no number most likely arrives as 0 as well. Dropping the condition would make `<li value="abc">` number its item 0. START has the opposite weakness today, because a text such as `abc` with a `Value` of 0 passes `>= 0` and starts the list at 0. The number alone cannot separate the two cases, but `TAttribute` also carries the `Text`, which can.

So I want one function, `TakeNumber`, that both attributes go through. Without the attribute it leaves the number as it is. A nonzero `Value` is taken directly, as VALUE does today. Only for 0 does it look at the text: after blanks and signs, the first character must be `0`. That accepts `0`, `-0` and `0px`, and it refuses `abc`, an empty text, and a run of digits too long to convert, should that arrive as 0. In the refused cases START keeps the default of 1 and an LI keeps the running number.

I considered calling `TryStrToInt` on the text instead, since the file already includes the header that declares it. It would replace the `Value` the tokenizer has already worked out, and it accepts hexadecimal forms while rejecting trailing characters. `START="0px"` with a `Value` of 0 starts at 0 today, and a strict conversion would turn that into 1. Checking only the doubtful zero leaves the tokenizer's reading of every other text alone.

The second fault is in the item branch of `ListRound`. LI, DD and DT share it, and `++number` runs for all three. With `<ol><li>a<dd>b<li>c</ol>`, the LI items are passed 1 and 3, while the DD in between is passed 2 together with `OLSy`. The DD is therefore described to the model as the second item of an ordered list, and probably gets a marker to match. A DD or DT is not an item of such a list, so it should neither take a number nor carry the list's symbol.

The program already has an answer for a DD or DT that stands outside a list: the body parser calls `ParseListItem` with `DLSy`, number 1, not plain, and the letter `'1'`. I use the same arguments when the surrounding list is one for which `Counted` is true. In the example the LI items then get 1 and 2. The DD still becomes a block of its own with its own `dd` tag, because the item symbol passed on is unchanged.

I limit this to the `Counted` lists on purpose. In a DL, a DD or DT is a proper item and already travels with `DLSy`; its number keeps advancing exactly as now, so nothing that reads that argument sees a difference. ADDRESS and BLOCKQUOTE also come through `ParseList`, and `Counted` is false for them, so their DD and DT items keep the present call too. Widening the rule to them would be a separate question about which symbol such items should carry.

An alternative would be to keep passing `OLSy` for the DD and merely skip the increment. That would give the following LI the right number, but the DD would still claim to be an ordered item, and it would carry the number of the LI after it. Changing the symbol and leaving the counter alone belong together, so I put both in a small helper, `ParseOwnItem`, and `ListRound` just hands it the item symbol.

That helper needs the number, the type letter and the plain flag, the same three values that `ListRound` only passes through. I group them in a struct, `TItemMarks`, with the defaults that `ParseList` has now as locals. The number remains shared by reference across rounds, so a VALUE still affects the items after it. TYPE and PLAIN are read by the same expressions as before, and the signature of `ParseListItem` stays as its other callers use it.

The order of reading matters in one place. `Attributes` describes the tag just read, so VALUE must be taken before `ParseListItem` moves on to the item's content, and START before `ParseList` reads the next symbol. Both hold. A DD or DT with a VALUE attribute continues to have it ignored, since only an LI reaches `TakeNumber`.

Tests should pin the numbers and list symbols passed for the items. START of -2 should give -2 and -1, START of 0 should still give 0 and 1, and START of `abc` should give 1. A VALUE of 0 on a second item should give 1, 0, 1, while VALUE of `abc` leaves 1, 2, 3 and VALUE of -3 is still honoured. A DD between two LI items should be created with `DLSy` and leave the LIs at 1 and 2, with the same check for DT in a UL. A DL with several items should show its present sequence, so that the limit to the four LI lists is covered as well.

@@ -1,5 +1,6 @@
 // Lists: OL, UL, DIR, MENU and DL, and the indented ADDRESS and BLOCKQUOTE that share their code,
-// one block each, with a list-item block for every LI, DD and DT.
+// one block each, with a list-item block for every LI, DD and DT. In OL, UL, DIR and MENU only the
+// LIs are counted.
 #include "html/HtmlParser/HtmlParserLists.h"
 
 #include "html/HtmlParser/HtmlParserBody.h"
@@ -17,9 +18,42 @@
 // A CENTER, FORM or DIV inside a list ends at the next item or the list's end.
 constexpr TSymbolSet ItemBoundaries = {OLEndSy, LISy, ULEndSy, DirEndSy, MenuEndSy, DLEndSy, DDSy, DTSy, EofSy};
 
+// The lists whose items are LIs; each is a list level.
 bool Counted(uint8_t list) { return list == OLSy || list == ULSy || list == DirSy || list == MenuSy; }
 
-void ListRound(uint8_t list, int32_t& number, const TSymbolSet& terminators, bool plain, char typeLetter) {
+// How a list marks its items.
+struct TItemMarks {
+  int32_t Number = 1;     // the next item's, unless its VALUE gives another
+  char TypeLetter = '1';  // the first letter of an OL's TYPE
+  bool Plain = false;     // a UL without markers
+};
+
+// Takes the number of the START or VALUE of the tag just read, be it 0 or negative. Without the
+// attribute the number stays, and also when the value is 0 but the text shows no zero: a text that
+// is no number.
+void TakeNumber(uint8_t symbol, int32_t& number) {
+  TAttribute* a;
+  if (!Attributes->Find(symbol, a)) return;
+  if (a->Value == 0) {
+    const size_t digit = a->Text.find_first_not_of(" \t\r\n+-");
+    if (digit == std::string::npos || a->Text[digit] != '0') return;
+  }
+  number = a->Value;
+}
+
+// An LI, DD or DT read in the list. A DD or DT among LIs is no item of their list: it is made as
+// one outside any list is, and the count goes on after it as if it were not there.
+void ParseOwnItem(uint8_t list, uint8_t item, TItemMarks& marks, const TSymbolSet& terminators) {
+  if (item != LISy && Counted(list)) {
+    ParseListItem(DLSy, item, 1, terminators, false, '1');
+    return;
+  }
+  if (item == LISy) TakeNumber(ValueSy, marks.Number);
+  ParseListItem(list, item, marks.Number, terminators, marks.Plain, marks.TypeLetter);
+  ++marks.Number;
+}
+
+void ListRound(uint8_t list, TItemMarks& marks, const TSymbolSet& terminators) {
   TReaderState& r = Reader();
   const uint8_t sy = r.Sy;
   if (sy == PSy) {
@@ -30,10 +64,7 @@
     ParseList(sy, terminators);
     if (!terminators.Has(r.Sy)) NextSymbol();
   } else if (sy == LISy || sy == DDSy || sy == DTSy) {
-    TAttribute* value;
-    if (sy == LISy && Attributes->Find(ValueSy, value) && value->Value != 0) number = value->Value;
-    ParseListItem(list, sy, number, terminators, plain, typeLetter);
-    ++number;
+    ParseOwnItem(list, sy, marks, terminators);
   } else if (sy == AddressSy || sy == BlockQuoteSy) {
     ParseDivCenterForm(sy, terminators);
   } else if (Containers.Has(sy)) {
@@ -79,17 +110,15 @@
   if (!MayOpen(level, terminators)) return;
   uint8_t ownEnd = 0;
   MatchingEndSymbol(list, ownEnd);
-  int32_t number = 1;
-  char typeLetter = '1';
-  bool plain = false;
+  TItemMarks marks;
   TAttribute* a;
   if (list == OLSy) {
-    if (Attributes->Find(StartSy, a) && a->Value >= 0) number = a->Value;
-    if (Attributes->Find(TypeSy, a) && !a->Text.empty()) typeLetter = a->Text[0];
+    TakeNumber(StartSy, marks.Number);
+    if (Attributes->Find(TypeSy, a) && !a->Text.empty()) marks.TypeLetter = a->Text[0];
   }
   if (list == ULSy) {
     const std::string type = Attributes->Find(TypeSy, a) ? LowerCase(a->Text) : "";
-    plain = Attributes->Find(PlainSy, a) || type == "none" || type == "plain";
+    marks.Plain = Attributes->Find(PlainSy, a) || type == "none" || type == "plain";
   }
   FinishSection();
   const std::string tag = StartTagName(list);
@@ -105,7 +134,7 @@
   }
   if (Counted(list)) ++p.ListLevel;
   while (r.Sy != EofSy && r.Sy != ownEnd && !terminators.Has(r.Sy))
-    DispatchRound([&] { ListRound(list, number, terminators, plain, typeLetter); });
+    DispatchRound([&] { ListRound(list, marks, terminators); });
   if (Counted(list)) --p.ListLevel;
   FinishSection();
   MoveTrailingMargin(block);
